The fake login manager hands out inhibitor locks, but the locks have no effect. A power off or restart succeeds while a "block" lock on shutdown is held, the flag that skips inhibitors makes no difference to it, and nobody holding a "delay" lock learns that a shutdown is coming. Tests therefore cannot cover how the program behaves around locks. With `--heed-inhibitors`, a blocking lock should refuse these requests unless the flag skips it. An accepted request should announce `PrepareForShutdown`, wait for delaying locks to be released, then add the line "Shutdown". Without the option, replies and recorded lines must stay as they are.

The fake treats a request and a lock as two unrelated things. `PowerOff` and `Reboot` consist of a single `record` call, and `record` appends a line and sends an error only when `g_refuse` is set. A held lock therefore never influences the answer. `Inhibit` watches the read end of its pipe, but the only result is the line "Inhibit released".

`PowerOffWithFlags` shows the gap most clearly. It looks at `SkipInhibitorsFlag` only to imitate a version that does not know the flag. In every other run, a request with the flag and a request without it get the same answer. A program that forgets to set the flag, or sets it when it should not, can only be caught by comparing the recorded number, not by what happens to the request.

The real login manager gives locks two meanings. A "block" lock on shutdown stands in the way of a request, and a "delay" lock gives its holder time to finish after the `PrepareForShutdown` signal. I want both in the fake, because a lock that only blocks would leave the release of a delaying lock without anything to trigger it.

This has to be optional. Existing tests probably take a lock and then ask for power off while expecting success, and they may compare the complete list of calls. An extra "Shutdown" line would break such a comparison. The other behaviours of this program are already chosen by command line options, so `--heed-inhibitors` sets one more global, and `shutDown` returns at once when it is false.

For the refusal I reuse the error that `record` already sends, `InteractiveAuthorizationRequired`. It fits a user who would need further rights to override a lock, and it avoids inventing an error name that the program might not know. The sending moves into a small `refuse` method, so `--refuse` and a blocking lock give the same name and text. The `interactive` argument does not change this answer, since there is nobody at the fake who could authenticate.

To judge a request, the manager must remember which locks are held. Each one becomes a `Lock` with its read end, its notifier, and the `what` and `mode` strings it was asked for. `what` can name several things separated by colons, so `isHeld` splits it and looks for "shutdown" among the parts. A lock on "sleep" alone must not hold up a power off, while one on "sleep:shutdown" must.

A plain counter changed by the notifier would be shorter, but it can be wrong at the moment of a request. If a caller closes its lock and immediately calls `PowerOff`, the call and the hang-up can both be waiting in the event loop, and the call may be handled first. The counter would still say the lock is held, and a test would fail now and then. So `shutDown` first runs `noteReleases`, which polls every remembered read end with a timeout of zero. It asks for no events, which means only a hang-up or an error is reported, and a byte written into the pipe does not pass for a release.

The notifier calls the same `noteReleases`. A released lock is taken out of the list and its notifier is disabled, so it produces one "Inhibit released" line whichever path sees it first. If two holders close their locks together, the first notifier may note both and the second finds nothing left. The number of lines equals what the present code gives. It also means that the closed locks are noted before "Shutdown" is added, so the order of the list is meaningful.

Take a held lock on "shutdown" with mode "block", followed by `PowerOff(false)`. Today the list gains "PowerOff false" plus the object path, and the caller gets a successful reply. With the option on, the same line is recorded, but the caller gets the error and no signal is sent. `PowerOffWithFlags(16)` in the same situation passes the lock, because 16 is the value of `SkipInhibitorsFlag`, while `PowerOffWithFlags(0)` is refused like the plain call. Without the option, all three succeed as they do now.

Now take mode "delay" and the same `PowerOff(false)`. The new code accepts the request, emits `PrepareForShutdown(true)` and leaves `m_preparing` set. When the holder closes its descriptor, the list gains "Inhibit released" and then "Shutdown". If no delaying lock is held, "Shutdown" follows directly after the request's own line. The skip flag lifts only blocking locks here, so a delaying one is still waited for. That keeps the announcement useful for every accepted request.

A second request can arrive during the wait. It is recorded, but it does not announce the shutdown again, and one "Shutdown" line ends the wait for both. Once that line is written, `m_preparing` is cleared, so a later request in the same test starts afresh. I set no time limit on the wait. A holder that never lets go then shows up as a missing "Shutdown" line, which is easier to diagnose than a limit that hides the mistake. The flag combined with `--before-skip-inhibitors` still gets its `InvalidArgs` error, and in that case no shutdown starts.

The signal is declared on the manager, whose class information already carries the right interface name. The registration in `main` exports only slots and properties, so `ExportAllSignals` has to join them or the signal would never reach the bus. An explicit `QDBusMessage::createSignal` would also work, but it would repeat the path and the interface in a second place. The signal is emitted in one place only, behind the option, so a run without the option sends none.

Tests should pin down a blocked request with and without the flag, a lock on something other than shutdown, and the order "Inhibit released", "Shutdown" for a delaying lock. One more should close a blocking lock and ask for power off straight away, since that is the case the poll exists for. A run without the option, with a "block" lock held, should still get a successful reply and no "Shutdown" line.

@@ -4,7 +4,10 @@
 // a user without the right; with --before-skip-inhibitors it refuses the flag that skips inhibitor locks, as
 // versions before systemd 257 do; with --can=ANSWER, CanPowerOff and CanReboot answer that ("no", "na",
 // "challenge") instead of "yes"; with --no-session there is no session to log off. An inhibitor lock it hands out is
-// noted as released once the caller has closed every copy of its descriptor. It prints "ready" once it owns its name.
+// noted as released once the caller has closed every copy of its descriptor. With --heed-inhibitors the locks on
+// shutdown count as well: a "block" lock refuses power off and restart unless the flag skips it, and a request that
+// is accepted announces PrepareForShutdown, waits until no "delay" lock is held and then adds the line "Shutdown".
+// It prints "ready" once it owns its name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -13,13 +16,16 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 QStringList g_calls;
 bool g_refuse = false;
 bool g_beforeSkipInhibitors = false;
+bool g_heedInhibitors = false;
 QString g_canDo = QStringLiteral("yes");
 constexpr quint64 SkipInhibitorsFlag = quint64(1) << 4;
 } // namespace
@@ -32,25 +38,43 @@
     {
         g_calls.append(call + ' ' + message().path());
         if (g_refuse)
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-                           QStringLiteral("Interactive authentication required."));
+            refuse();
         return !g_refuse;
+    }
+    void refuse()
+    {
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                       QStringLiteral("Interactive authentication required."));
     }
 };
 
 class FakeManager : public FakeLoginObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+signals:
+    void PrepareForShutdown(bool start);
 public slots:
-    void PowerOff(bool interactive) { record(QStringLiteral("PowerOff ") + (interactive ? "true" : "false")); }
+    void PowerOff(bool interactive)
+    {
+        if (record(QStringLiteral("PowerOff ") + (interactive ? "true" : "false")))
+            shutDown(false);
+    }
     void PowerOffWithFlags(qulonglong flags)
     {
-        if (record(QStringLiteral("PowerOffWithFlags %1").arg(flags)) && g_beforeSkipInhibitors
-            && flags & SkipInhibitorsFlag)
+        if (!record(QStringLiteral("PowerOffWithFlags %1").arg(flags)))
+            return;
+        const bool skipInhibitors = flags & SkipInhibitorsFlag;
+        if (g_beforeSkipInhibitors && skipInhibitors)
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                            QStringLiteral("Invalid flags parameter"));
-    }
-    void Reboot(bool interactive) { record(QStringLiteral("Reboot ") + (interactive ? "true" : "false")); }
+        else
+            shutDown(skipInhibitors);
+    }
+    void Reboot(bool interactive)
+    {
+        if (record(QStringLiteral("Reboot ") + (interactive ? "true" : "false")))
+            shutDown(false);
+    }
     QString CanPowerOff() { return canDo(QStringLiteral("CanPowerOff")); }
     QString CanReboot() { return canDo(QStringLiteral("CanReboot")); }
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -61,13 +85,14 @@
         if (pipe(ends) != 0)
             return {};
         auto* released = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(released, &QSocketNotifier::activated, this, [released, readEnd = ends[0]] {
+        connect(released, &QSocketNotifier::activated, this, [this, readEnd = ends[0]] {
             char byte;
             if (read(readEnd, &byte, 1) <= 0) {
-                g_calls.append(QStringLiteral("Inhibit released"));
-                released->setEnabled(false);
+                noteReleases();
+                finishShutdown();
             }
         });
+        m_locks.append(Lock {ends[0], released, what, mode});
         QDBusUnixFileDescriptor lock(ends[1]); // a copy: the reply carries it, this end is closed here
         close(ends[1]);
         return lock;
@@ -80,6 +105,60 @@
         g_calls.append(question + ' ' + message().path());
         return g_canDo;
     }
+
+    struct Lock {
+        int readEnd;
+        QSocketNotifier* released;
+        QString what;
+        QString mode;
+    };
+
+    // Asks the descriptors themselves: a request may arrive before the notifier of a lock closed just ahead of it.
+    void noteReleases()
+    {
+        for (auto lock = m_locks.begin(); lock != m_locks.end();) {
+            pollfd end {lock->readEnd, 0, 0}; // a hang-up is reported without being asked for
+            if (poll(&end, 1, 0) <= 0) {
+                ++lock;
+                continue;
+            }
+            g_calls.append(QStringLiteral("Inhibit released"));
+            lock->released->setEnabled(false);
+            lock = m_locks.erase(lock);
+        }
+    }
+    // Whether a lock of this mode on shutdown is held.
+    bool isHeld(const QString& mode) const
+    {
+        return std::any_of(m_locks.cbegin(), m_locks.cend(), [&mode](const Lock& lock) {
+            return lock.mode == mode && lock.what.split(':').contains(QStringLiteral("shutdown"));
+        });
+    }
+    void shutDown(bool skipInhibitors)
+    {
+        if (!g_heedInhibitors)
+            return;
+        noteReleases();
+        if (!skipInhibitors && isHeld(QStringLiteral("block"))) {
+            refuse();
+            return;
+        }
+        if (!m_preparing) {
+            m_preparing = true;
+            emit PrepareForShutdown(true);
+        }
+        finishShutdown();
+    }
+    void finishShutdown()
+    {
+        if (!m_preparing || isHeld(QStringLiteral("delay")))
+            return;
+        m_preparing = false;
+        g_calls.append(QStringLiteral("Shutdown"));
+    }
+
+    QList<Lock> m_locks;
+    bool m_preparing = false; // announced, but a lock may still delay it
 };
 
 class FakeSession : public FakeLoginObject {
@@ -97,6 +176,7 @@
     QCoreApplication app(argc, argv);
     g_refuse = app.arguments().contains(QStringLiteral("--refuse"));
     g_beforeSkipInhibitors = app.arguments().contains(QStringLiteral("--before-skip-inhibitors"));
+    g_heedInhibitors = app.arguments().contains(QStringLiteral("--heed-inhibitors"));
     for (const QString& argument : app.arguments())
         if (argument.startsWith(QLatin1String("--can=")))
             g_canDo = argument.mid(6);
@@ -104,7 +184,8 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     FakeManager manager;
     FakeSession fakeSession;
-    const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+    const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
+        | QDBusConnection::ExportAllSignals;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, exported)
         || (session
             && !bus.registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), &fakeSession, exported))
